The transport conformance tests send no array of doubles except a three-number point, and no object array with anything in it. Cover double arrays of other lengths, including empty, and a filled object array with a null and a repeat, so that both transports are held to the same results.

The list of sample values has int16 arrays, variant arrays and one `Variant::point(1.5, -2.25, 0)`, which is an array of exactly three doubles. A transport that handles a point correctly but mishandles a double array of another length would pass with these values. The identity test has a similar gap: it stores an object and reads it back inside a variant array, `{item, 2}`, but does not do the same with an array whose element type is Object. `VariantCodec` documents Double and Object elements separately from Variant elements, so these arrays deserve cases of their own.

I put the double arrays in the existing list, because each value there is probably already sent through the same echo and property checks, so no new test body is needed. The object array belongs in the identity test instead, since it needs live objects, and the test already holds `item` and `items`.

The lengths are chosen on purpose. An empty double array has only its element type to distinguish it from other empty arrays, and `Variant` equality is documented as exact, so it probably compares that type too. A single 3.0 must stay a double. With 300 elements the count no longer fits in the first CBOR byte: `CborWriter` writes the head of a 4-element array as 0x84, but that of a 300-element array as 0x99 0x01 0x2C.

For objects I send `{other, null, item, other}`. The test should pin down that four elements come back, that index 1 is still null, and that indexes 0 and 3 are both the same reference as `other`. Today the stored value is `{item, 2}`, and only index 0 is compared. The repeat also makes the socket count two references to one object within a single reply. The final put of an empty `Variant` still has to come last, because `Value` now holds both items until then, and its comment should say so.

@@ -123,6 +123,12 @@
         Variant::int16Array({0, 1, -1, 66}),
         Variant::int16Array({}),
         Variant::point(1.5, -2.25, 0),
+        // Double arrays that are not points. The last is long enough to need a multi-byte count in
+        // CBOR.
+        Variant::doubleArray({}),
+        Variant::doubleArray({3.0}),
+        Variant::doubleArray({0.1, -2.0, 1e308, std::numeric_limits<double>::infinity()}),
+        Variant::doubleArray(std::vector<double>(300, 0.5)),
         Variant::variantArray({}),
         Variant::variantArray({Variant(1), Variant(u"TEXT"), Variant(),
                                Variant::variantArray({Variant(2.5), Variant::int16Array({8})})}),
@@ -242,7 +248,20 @@
     // An object stored and read back is the same object, inside a variant array too.
     root_->put(u"Value", Variant::variantArray({Variant(item), Variant(2)}));
     EXPECT_EQ(root_->get(u"Value").at(0).toObject(), item);
-    // Clears Value so the root no longer holds the item. Otherwise TearDown would see an extra
+    // So are the elements of an object array made here: a null keeps its place, and an object
+    // listed twice comes back as the same object both times.
+    const ObjectRef other = items.at(2).toObject();
+    const Variant sent = Variant::objectArray({other, ObjectRef(), item, other});
+    EXPECT_TRUE(root_->call(u"Echo", {sent}) == sent);
+    root_->put(u"Value", sent);
+    const Variant stored = root_->get(u"Value");
+    ASSERT_EQ(stored.arrayType(), automation::ArrayType::Object);
+    ASSERT_EQ(stored.arraySize(), 4u);
+    EXPECT_EQ(stored.at(0).toObject(), other);
+    EXPECT_FALSE(stored.at(1).toObject());
+    EXPECT_EQ(stored.at(2).toObject(), item);
+    EXPECT_EQ(stored.at(3).toObject(), other);
+    // Clears Value so the root no longer holds the items. Otherwise TearDown would see an extra
     // export.
     root_->put(u"Value", Variant());
 }
